The upload benchmark times the FTP component in active and in passive mode, but it runs curl only in its default mode, which is passive. The active figure is therefore a percentage of a passive transfer, so it mixes the cost of the mode with the cost of the component.

Please measure curl in both modes and give the component's share against curl in the same mode, with a curl row for each mode. An optional third argument, `active`, `passive` or `both` (the default), should limit the run to one mode. Any other value should end the run with an error message and exit code 1.

The benchmark exists to answer one question: how close the component's upload rate comes to curl's. Each round pushes three samples: the component with `passive` false, the component with `passive` true, and one curl upload. After the loop, a single `curlRate` is computed from the curl median, and both component rows are divided by it.

The curl command line passes `-s`, `-S`, `-T`, the credentials and the URL, and nothing that selects a data connection mode. Without such an option curl uses passive mode, where the client opens the data connection. In active mode the server connects back to a port that the client names, so the setup of the transfer is different. The passive row is a fair comparison, but the active row sets one mode against the other.

An example shows what this does to the output. Take 100 MiB, which is 104.8576 MB, with a component active median of 0.25 s and a curl passive median of 0.20 s. The present code prints 419.4 MB/s for the active row, with a share of 80% of curl's 524.3 MB/s. If curl itself also needs 0.25 s in active mode, the missing 20% belongs to the mode and not to the component. With a curl sample per mode, the same medians give 419.4 MB/s on both active rows and a share of 100%.

The direct remedy is to give `UploadWithCurl` the same `passive` parameter that the component's upload function already takes. For active mode curl has `--ftp-port`, and its value `-` tells curl to use the address of its control connection, which suits a server on 127.0.0.1. For passive mode I pass `--ftp-pasv` even though it is the default, because a personal curl configuration could otherwise switch the mode and make the row's label wrong.

I considered keeping the single curl run and only labelling it as passive. That would be honest, but the active share would still say little about the component. Dropping the active row's percentage has the same weakness: it removes the misleading number without supplying the useful one. A second curl measurement costs one more upload per round and answers the question properly.

That extra upload matters somewhat, because a default round goes from three transfers to four. Someone working on one mode has no use for the other two transfers, so a third optional argument selects `active`, `passive` or `both`. It follows the existing positional style of megabytes and rounds, and its default is `both`, so a call with two arguments or fewer still covers both component modes. An unknown word is refused before the application object, the upload file and the server are created. Silently falling back to `both` would hide a typing error behind a longer run.

The order inside a round deserves some thought. The existing comment says the contenders are interleaved so that a busy moment of the machine hits them alike. I keep that property and place each component upload directly before the curl upload of the same mode, since those two samples are now compared with each other. The resulting order is component active, curl active, component passive, curl passive.

The remote name needs attention too. Today curl always writes `curl.bin`. With two modes, a shared name would make the second upload overwrite what the first one stored, while the first would have created the file in the opening round. I use `curl-active.bin` and `curl-passive.bin`, so in later rounds each mode replaces only its own earlier upload. The price is one more file of the chosen size in the server's home folder, which is a temporary directory that belongs to the server object.

For the output, two modes with two rows each would mean repeating the rate arithmetic, so a small helper in the anonymous namespace prints one mode. It computes both rates from their medians and divides one by the other, which is the same share as before apart from the choice of curl samples. The percentage text names the mode, as in "of curl passive", so a single copied row still says what it was measured against. The label is padded to seven characters, the length of "passive", and the rate column starts where it does today.

Selecting one mode leaves the other mode's vectors empty. `Median` returns `values[values.size() / 2]`, which must not be evaluated for an empty vector. The printing therefore has to use the same mode conditions as the loop, so that `PrintMode` is called only for a mode that has been sampled. With `100 5 active`, the loop fills `active` and `curlActive` with five values each, and only the two active rows follow the heading.

A failed curl run still ends the whole benchmark with exit code 1, so a broken transfer cannot enter a median. Since either mode can now fail, the message should say which one did; curl's own error text follows it as before. An active run depends on the server accepting curl's port command. I expect pyftpdlib to accept it on the loopback address, but the script that starts the server still has to be checked for anything that would refuse it.

A timing program offers little to assert on, so the checks are mostly about its shape. A short run with `1 1` should print four rows, and `1 1 passive` should print only the two passive ones. `1 1 sideways` should write the error to stderr and return 1 without any upload. It is also worth confirming from the server's command log that the active curl run sends `EPRT` or `PORT`, and the passive one `EPSV` or `PASV`, since the comparison rests on that.

@@ -1,5 +1,7 @@
 // Uploads a 100 MB file to a local FTP server (pyftpdlib) with the FTP client component and with
-// `curl -T`, in the same run, and prints the rates in MB/s. Usage: bench_FtpUpload [megabytes] [rounds]
+// `curl -T`, each in active and in passive mode, in the same run, and prints the rates in MB/s and
+// the component's share of curl's rate in the same mode.
+// Usage: bench_FtpUpload [megabytes] [rounds] [active|passive|both]
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -50,17 +52,28 @@
   return Seconds(clock);
 }
 
-double UploadWithCurl(const TFtpTestServer& server, const std::string& file) {
-  const QString url = QString("ftp://127.0.0.1:%1/curl.bin").arg(server.Port());
+// The mode is always named, so that the user's own curl settings cannot change it. "--ftp-port -"
+// asks for active mode at the address of the control connection. As with the component, each mode
+// writes its own remote file.
+double UploadWithCurl(const TFtpTestServer& server, const std::string& file, bool passive) {
+  const QString remoteName = passive ? "curl-passive.bin" : "curl-active.bin";
+  const QString url = QString("ftp://127.0.0.1:%1/%2").arg(server.Port()).arg(remoteName);
+  QStringList arguments = {"-s", "-S", "-T", QString::fromStdString(file), "--user",
+                           QString::fromStdString(server.User + ":" + server.Password)};
+  if (passive)
+    arguments << "--ftp-pasv";
+  else
+    arguments << "--ftp-port" << "-";
+  arguments << url;
   QProcess curl;
   QElapsedTimer clock;
   clock.start();
-  curl.start("curl", {"-s", "-S", "-T", QString::fromStdString(file), "--user",
-                      QString::fromStdString(server.User + ":" + server.Password), url});
+  curl.start("curl", arguments);
   // Waits up to ten minutes; a timeout or a nonzero exit code ends the whole benchmark with exit
   // code 1 instead of letting a failed transfer enter the median.
   if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-    std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    std::fprintf(stderr, "curl failed in %s mode: %s\n", passive ? "passive" : "active",
+                 curl.readAllStandardError().constData());
     std::exit(1);
   }
   return Seconds(clock);
@@ -73,32 +86,50 @@
   return values[values.size() / 2];
 }
 
+// Prints the two rows of one mode from its upload times in seconds; neither list may be empty.
+void PrintMode(const char* mode, double mb, const std::vector<double>& component, const std::vector<double>& curl) {
+  const double componentRate = mb / Median(component);
+  const double curlRate = mb / Median(curl);
+  // The share of curl is the component's rate divided by curl's rate in the same mode, times 100.
+  std::printf("  TNMFTP %-7s  %8.1f MB/s  (%.0f%% of curl %s)\n", mode, componentRate, 100 * componentRate / curlRate, mode);
+  std::printf("  curl -T %-7s %8.1f MB/s\n", mode, curlRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "active" && mode != "passive" && mode != "both") {
+    std::fprintf(stderr, "unknown mode \"%s\": expected active, passive or both\n", mode.c_str());
+    return 1;
+  }
   corvane::test::EnsureApplication();
   const std::string folder = corvane::test::MakeTempDir("ftp-bench");
   const std::string file = MakeFile(folder, megabytes);
   TFtpTestServer server;
 
-  std::vector<double> active, passive, curl;
+  std::vector<double> active, passive, curlActive, curlPassive;
   for (int round = 0; round < rounds; ++round) {
-    // Interleaved, so that a busy moment of the machine hits every contender alike.
-    active.push_back(UploadWithComponent(server, file, false));
-    passive.push_back(UploadWithComponent(server, file, true));
-    curl.push_back(UploadWithCurl(server, file));
+    // Interleaved, so that a busy moment of the machine hits every contender alike; the two that
+    // are compared with each other run back to back.
+    if (mode != "passive") {
+      active.push_back(UploadWithComponent(server, file, false));
+      curlActive.push_back(UploadWithCurl(server, file, false));
+    }
+    if (mode != "active") {
+      passive.push_back(UploadWithComponent(server, file, true));
+      curlPassive.push_back(UploadWithCurl(server, file, true));
+    }
   }
   // Converts MiB to decimal megabytes, e.g. 100 MiB gives 104.8576 MB, so the printed rates are
   // MB/s in powers of ten.
   const double mb = static_cast<double>(megabytes) * 1024 * 1024 / 1e6;
-  const double curlRate = mb / Median(curl);
   std::printf("upload of %zu MiB to pyftpdlib on 127.0.0.1, median of %d rounds\n", megabytes, rounds);
-  // The share of curl is the component's rate divided by curl's rate, times 100.
-  std::printf("  TNMFTP active   %8.1f MB/s  (%.0f%% of curl)\n", mb / Median(active), 100 * mb / Median(active) / curlRate);
-  std::printf("  TNMFTP passive  %8.1f MB/s  (%.0f%% of curl)\n", mb / Median(passive), 100 * mb / Median(passive) / curlRate);
-  std::printf("  curl -T         %8.1f MB/s\n", curlRate);
+  // A mode that was not asked for has no samples, so it gets no rows.
+  if (mode != "passive") PrintMode("active", mb, active, curlActive);
+  if (mode != "active") PrintMode("passive", mb, passive, curlPassive);
   // Deletes the temporary folder along with the uploaded file.
   std::filesystem::remove_all(folder);
   return 0;
